`orvel sky --model simple` accepts `--zenith` and ignores it: the simple model takes no sun angle, so `--zenith 60` prints the same irradiances as no `--zenith`, without a word. `--cloud` is already refused there. Please refuse `--zenith` with the simple model too, with a message that names whichever of the two was typed, and mark it as a solar-model option in the help.

An option of the other model should also be reported as such before any range complaint. Today `--model simple --cloud 2` first asks for a valid cloud cover, and only then says the option does not belong.

The `sky` command offers two light models, and most of its numeric options mean something to only one of them. `--total`, `--ratio` and `--coeff` describe the simple model, while `--zenith` and `--cloud` describe the solar one. The command already takes the position that an option of the wrong model is an error: the solar branch refuses the three simple options, and the simple branch refuses `--cloud`. The position is right, but it is applied with a hole and in the wrong order.

The hole is `--zenith`. In the simple branch the light is built by `fromTotalEd(o.wavelength, o.coeff, o.total, o.ratio)`, and `o.zenith` is not among the arguments. The only thing that happens to the angle on this path is its range check against `solarZenithAngle`. The check makes matters slightly worse, because a command that rejects `--zenith 95` with the simple model suggests that it would do something with 60.

The cause is visible in the registration. The option pointers of `cloud`, `total`, `ratio` and `coeff` are kept in variables and captured by the callback, so the callback can ask whether the user typed them. The result of `add_option` for `--zenith` is dropped, so the callback has no way to ask. The help text has the same omission: `--cloud` says "(solar model)" and `--zenith` says nothing about a model.

Take `orvel sky --model simple --zenith 60`. Under the present lines 60 lies within 0 to 90, the count of `--cloud` is 0, and the light is built from the initial total of 1.3701702 and the initial sky share of 0.2687917. The diffuse irradiance is about 0.3683 and the direct about 1.0019 W/m^2/nm, exactly as without `--zenith`. Someone comparing two sun angles would conclude that the angle makes no difference. Under the new lines the same command fails with "sky: --zenith belongs to the solar model" and prints no irradiances.

The order is the second problem. All the range checks run first, whichever model is chosen, and the check of belonging comes only inside the branch. With `--model simple --cloud 2` the user is told that `cloudCover` must lie in [0.0, 1.0]. Having corrected the value to 0.5, the user is then told that `--cloud` belongs to the solar model. The first message sends them to repair a value that can never be used. After the change the first answer is already "sky: --cloud belongs to the solar model". The mirror case, `--ratio 5` with the solar model, is cured in the same way.

I put the checks of each model into one function, `checkSolarModelOptions` and `checkSimpleModelOptions`. Each refuses the other model's options first and then checks the ranges of its own. The alternative is to add one more count test to the simple branch and leave the rest alone. That would close the `--zenith` hole but keep the misleading order, and the rule about which option goes with which model would stay spread over a common list of checks and two branches.

It is safe to check only the chosen model's ranges. Once the refusal has passed, every option of the other model is known not to have been typed, so its field still holds the initial value from `Control`. Those initial values lie within their ranges by the contract of the settings table, and the chosen model does not read them anyway. No value typed by the user escapes a check that it had before, except where the command now refuses the option outright.

The test has to be on `count()` and not on the value. Comparing `o.zenith` with its initial value would let an explicit `--zenith 30` through with the simple model while refusing 31, which would be hard to explain. With `count()`, typing the option is what matters. The consequence is that a script which passes `--zenith` along with `--model simple` now fails with status 1, even if it passes the initial angle. That is the intended difference, since the angle had no effect there.

I keep the existing texts where they already say the right thing. The refusal of `--total`, `--ratio` and `--coeff` stays word for word, and so does the message for `--cloud` alone. When both solar options are typed with the simple model, the message becomes "sky: --zenith and --cloud belong to the solar model", so that the user can remove both at once. Three plain conditions are enough for two options, and a general list formatter would be more code than the case deserves.

The wavelength needs a deliberate decision, because it does not enter the simple model's numbers either. I leave it accepted there. `CardioidalRadiance` takes it and keeps it, and the irradiances are per nanometre, so it labels the light the user describes and is not a foreign option. The present comment says that the wavelength is "the light model's own check below", but only the solar branch makes such a check, so the new comment names the solar model. `--sky-phi` also stays valid in both models: the simple sky is independent of azimuth, and the radiance printed for the requested direction is a true answer.

`--sky-theta` and `--sky-phi` belong to both models, so their range checks stay in the callback, after the checks of the chosen model. If a command has both a foreign option and a sky angle out of range, the foreign option is now reported first. I think this is the better order, because it concerns the choice of model, on which the rest depends.

Little else has to change. `addSkyCommand` keeps its signature, so the call in the main program is unaffected. The new functions can live in the unnamed namespace, and taking `const CLI::Option&` suffices because they only read the counts. The comments on `zenith` and `cloud` in `SkyOptions` should name their model as the simple fields do, and the comment at the top should state the rule.

Tests should pin down the refusal of `--zenith` with the simple model, both at 60 and at the initial 30, and the combined message when `--cloud` is typed as well. They should also check that `--model simple --cloud 2` and `--model solar --ratio 5` report belonging and not range. On the other side, `--zenith 95` with the solar model must still give the range refusal, `--model simple --ratio 2` likewise, and `--model simple --wavelength 600` must still print its irradiances.

@@ -4,6 +4,10 @@
 // irradiance (W/m^2/nm), the sky-to-total ratio as the environment dialog shows it, the
 // solar model's scale factor, and on request the normalised sky radiance (1/sr) of one
 // sky direction.
+//
+// --zenith and --cloud belong to the solar model, --total, --ratio and --coeff to the
+// simple one: an option of the model that is not chosen is refused, whatever its value,
+// rather than ignored.
 
 #include <iostream>
 #include <memory>
@@ -24,8 +28,8 @@
 struct SkyOptions {
   std::string model = "solar";
   int wavelength;         // [nm]
-  double zenith;          // solar zenith angle [degree]
-  double cloud;           // [0, 1]
+  double zenith;          // solar model: solar zenith angle [degree]
+  double cloud;           // solar model: cloud cover [0, 1]
   double total;           // simple model: total irradiance [W/m^2/nm]
   double ratio;           // simple model: sky share of the total
   double coeff;           // simple model: cardioidal coefficient C
@@ -53,6 +57,37 @@
   printLine("ratio", numtext::formatS(Edif / Ed));
 }
 
+// The checks of a run of the solar model: the options of the simple model are refused
+// first, then each of its own must lie within the range of the setting it stands for
+// (not a number is outside every range).
+void checkSolarModelOptions(const SkyOptions& o, const CLI::Option& total, const CLI::Option& ratio,
+                            const CLI::Option& coeff) {
+  if (total.count() + ratio.count() + coeff.count() > 0) {
+    throw cli::CommandFailure(
+        "sky: --total, --ratio and --coeff belong to the simple model (--model simple)");
+  }
+  orvelcli::checkOptionRange("--zenith", "solarZenithAngle", o.zenith);
+  orvelcli::checkOptionRange("--cloud", "cloudCover", o.cloud);
+}
+
+// The same for the simple model, which knows neither the sun's angle nor clouds.
+void checkSimpleModelOptions(const SkyOptions& o, const CLI::Option& zenith, const CLI::Option& cloud) {
+  const bool hasZenith = zenith.count() > 0;
+  const bool hasCloud = cloud.count() > 0;
+  if (hasZenith && hasCloud) {
+    throw cli::CommandFailure("sky: --zenith and --cloud belong to the solar model");
+  }
+  if (hasZenith) {
+    throw cli::CommandFailure("sky: --zenith belongs to the solar model");
+  }
+  if (hasCloud) {
+    throw cli::CommandFailure("sky: --cloud belongs to the solar model");
+  }
+  orvelcli::checkOptionRange("--total", "cardioidalTotalEd", o.total);
+  orvelcli::checkOptionRange("--ratio", "cardioidalSkyEdToTotalEd", o.ratio);
+  orvelcli::checkOptionRange("--coeff", "cardioidalCoeff", o.coeff);
+}
+
 }  // namespace
 
 void addSkyCommand(CLI::App& app) {
@@ -64,8 +99,9 @@
       ->capture_default_str();
   sub->add_option("--wavelength", options->wavelength, "wavelength [nm], 350 to 801 for the solar model")
       ->capture_default_str();
-  sub->add_option("--zenith", options->zenith, "solar zenith angle in air [degree]")
-      ->capture_default_str();
+  auto* zenith =
+      sub->add_option("--zenith", options->zenith, "solar zenith angle in air [degree] (solar model)")
+          ->capture_default_str();
   auto* cloud = sub->add_option("--cloud", options->cloud, "cloud cover fraction (solar model)")
                     ->capture_default_str();
   auto* total =
@@ -82,24 +118,21 @@
       ->needs(skyTheta)
       ->capture_default_str();
 
-  sub->callback([options, cloud, total, ratio, coeff, skyTheta] {
+  sub->callback([options, zenith, cloud, total, ratio, coeff, skyTheta] {
     const SkyOptions& o = *options;
-    // Each option within the range of the setting it stands for (not a number is outside
-    // every range); the wavelength is the light model's own check below.
-    orvelcli::checkOptionRange("--zenith", "solarZenithAngle", o.zenith);
-    orvelcli::checkOptionRange("--cloud", "cloudCover", o.cloud);
-    orvelcli::checkOptionRange("--total", "cardioidalTotalEd", o.total);
-    orvelcli::checkOptionRange("--ratio", "cardioidalSkyEdToTotalEd", o.ratio);
-    orvelcli::checkOptionRange("--coeff", "cardioidalCoeff", o.coeff);
+    const bool isSolar = o.model == "solar";
+    // The options of the chosen model, then the sky direction, which both models have;
+    // the wavelength is the solar model's own check below.
+    if (isSolar) {
+      checkSolarModelOptions(o, *total, *ratio, *coeff);
+    } else {
+      checkSimpleModelOptions(o, *zenith, *cloud);
+    }
     orvelcli::checkOptionRange("--sky-theta", SettingRange{"sky zenith angle", 0, 90}, o.skyTheta);
     orvelcli::checkOptionRange("--sky-phi", SettingRange{"sky azimuth"}, o.skyPhi);
     constexpr double kDegree = std::numbers::pi / 180.0;
     std::unique_ptr<orvel::IncidentRadiance> light;
-    if (o.model == "solar") {
-      if (total->count() + ratio->count() + coeff->count() > 0) {
-        throw cli::CommandFailure(
-            "sky: --total, --ratio and --coeff belong to the simple model (--model simple)");
-      }
+    if (isSolar) {
       if (!orvel::GreggCarderIrradiance::isWavelengthInRange(o.wavelength)) {
         throw cli::CommandFailure(std::string(orvel::kWavelengthRangeMessage));
       }
@@ -108,9 +141,6 @@
       printLine("scaleFactor", numtext::formatD(solar->getScaleFactor()));
       light = std::move(solar);
     } else {
-      if (cloud->count() > 0) {
-        throw cli::CommandFailure("sky: --cloud belongs to the solar model");
-      }
       try {
         light = std::make_unique<orvel::CardioidalRadiance>(
             orvel::CardioidalRadiance::fromTotalEd(o.wavelength, o.coeff, o.total, o.ratio));
